`DefaultSettingsTest` does not leave the environment as it found it. When `QUORVANE_RESOURCES` is not set before a test, it is set to an empty value after the test, and the main bundle picks its resource folder by whether that variable is set. Later tests in the same process can then look for the program's resources in the wrong place. A variable that was unset should be unset again, and one that had a value should get that value back. Please cover both cases with checks, and check that the core bundle is found again after its lookup was redirected.

The fixture saves `QUORVANE_RESOURCES` in `SetUp` with `qgetenv` and writes it back in `TearDown` with `qputenv`. That is right as long as the variable has a value. `qgetenv` also returns an empty `QByteArray` for a variable that does not exist, though, and the fixture does not record that difference. `qputenv` then creates the variable with an empty value, so the restore step itself changes the environment.

Take a run started without the variable. `m_resources` is empty after `SetUp`, and after `TearDown` `qEnvironmentVariableIsSet("QUORVANE_RESOURCES")` is true where it was false before. In a run started with the value `/opt/res`, `m_resources` holds `/opt/res` and the same text is written back. So the defect appears only in the unset case, which is easy to miss if the test runner normally supplies the variable.

The difference matters because of how the main bundle finds its files. It uses `$QUORVANE_RESOURCES` when that is set, and otherwise a `share/quorvane` folder beside the program's own folder. Whether the bundle code treats an empty value as set still has to be checked, but the tests should not depend on the answer. If it does, the tests that need the shipped files probably fail after any earlier test of this fixture, and the failure would depend on test order.

The damage is also wider than it needs to be. `TearDown` belongs to the fixture, so every test that uses it rewrites the variable, although the comment on `m_resources` says that one test points the variable elsewhere. A test that only reads settings should have no effect on the resource path.

The smallest repair would be to make `m_resources` optional and call `qunsetenv` in `TearDown` when it holds nothing. I decide against it because no test body could observe the result: `TearDown` runs after the last check. The repair would be correct but unguarded, and this is the kind of detail that a later cleanup can undo. A scoped object restores the variable inside the test body, so a check can follow directly.

So I add `ScopedResources`. Its constructor records the present state as a `std::optional<QByteArray>`, asking `qEnvironmentVariableIsSet` first so that an unset variable and an empty one stay distinct. It then applies the requested state, and `std::nullopt` means unset. The destructor applies the recorded state through the same `apply` function. Copying is disabled, since a copy would restore the variable a second time. The class also works when a test returns early from a failed `ASSERT_` or leaves through an exception, because the destructor still runs.

With that in place the fixture needs neither `SetUp` nor `TearDown`, and it becomes an empty class over `HomeTest`. In the unset run, the redirecting test now records `std::nullopt`, sets the variable to the temporary home, and calls `qunsetenv` at the end of the scope, so the variable is absent again. In the `/opt/res` run it records that text and writes it back. Both runs end in the state in which they began.

The redirect in the core bundle test moves into a block of its own. The existing check stays: while the resources are looked for in the temporary home, `RZCoreBundle()` has to answer nothing. After the block I compare the main bundle's resource path with the one taken at the start of the test, and I expect `RZCoreBundle()` to have a value again. That also shows that the empty answer is not kept, which complements the present check that the first answer is not kept. I reuse the path taken at the start for the `bundlePath` comparison as well, so one value serves both.

The restoring itself needs a test that does not depend on how the runner was started. It first unsets the variable with one object, which makes the failing case occur in any environment. Inside that it sets `/outer`, and inside that the temporary home. When the innermost scope ends, the value has to be `/outer`. When the middle scope ends, the variable has to be unset, and the old way of restoring would fail exactly there, because it would leave an empty value. The outermost object then gives back whatever the runner supplied.

The same test also compares the main bundle's resource path before and after the nested scopes. I compare the two answers with each other and not with a literal folder, because the fallback depends on where the test program lies. The check on the variable is the strict one, and the path comparison ties it to the behaviour that the other tests rely on.

There are limits to keep in mind. Environment variables belong to the whole process, so these objects must be nested and must not be used from several threads at once; the tests here do both plainly in one function. The objects also end before the fixture's `home` member is destroyed, so the variable no longer points at the temporary folder when that folder is removed. The variable's name now appears in several calls, so I keep it in one constant, because a misspelling in one of them would silently test a different variable.

@@ -6,24 +6,48 @@
 #include <platform/UserDefaults.h>
 #include <testing/TempHome.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The trailing slash counts: the tests append a bundle's directory name straight to this path.
 const QString kSettingsData = QStringLiteral(QV_TEST_SOURCE_DIR "/data/settings/");
 
+constexpr char kResourcesVariable[] = "QUORVANE_RESOURCES";
+
+// Sets the resource variable (no value: unsets it) and puts its earlier state back at the end of
+// the scope, since later tests need the program's real resources. A variable that was not set is
+// unset again; an empty value would not be the same.
+class ScopedResources
+{
+public:
+    explicit ScopedResources(const std::optional<QByteArray>& folder)
+    {
+        if (qEnvironmentVariableIsSet(kResourcesVariable))
+            m_before = qgetenv(kResourcesVariable);
+        apply(folder);
+    }
+    ~ScopedResources() { apply(m_before); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray>& folder)
+    {
+        if (folder)
+            qputenv(kResourcesVariable, *folder);
+        else
+            qunsetenv(kResourcesVariable);
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
 class DefaultSettingsTest : public qv::test::HomeTest
 {
-protected:
-    void SetUp() override { m_resources = qgetenv("QUORVANE_RESOURCES"); }
-    void TearDown() override { qputenv("QUORVANE_RESOURCES", m_resources); }
-
-private:
-    // Keeps the value from before the test, since one test points the variable at its temporary
-    // home and later tests need the program's real resources.
-    QByteArray m_resources;
 };
 
 } // namespace
@@ -61,6 +85,24 @@
     }
 }
 
+// Starts from an unset variable, however the test program itself was started.
+TEST_F(DefaultSettingsTest, TheResourceVariableGoesBackToItsEarlierState)
+{
+    const ScopedResources unset(std::nullopt);
+    const QString resources = MVBundle::mainBundle().resourcePath();
+    {
+        const ScopedResources outer(QByteArray("/outer"));
+        {
+            const ScopedResources inner(home.path().toUtf8());
+            EXPECT_EQ(qgetenv(kResourcesVariable), home.path().toUtf8());
+        }
+        EXPECT_EQ(qgetenv(kResourcesVariable), QByteArray("/outer"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kResourcesVariable));
+    EXPECT_EQ(MVBundle::mainBundle().resourcePath(), resources);
+}
+
 // The files the program ships: they register, and what they give the core
 // preferences is well-formed.
 TEST_F(DefaultSettingsTest, TheProgramsOwnFilesRegister)
@@ -87,17 +129,22 @@
 
 TEST_F(DefaultSettingsTest, CoreBundleLiesAmongTheProgramsResources)
 {
+    const QString resources = MVBundle::mainBundle().resourcePath();
     const auto core = RZCoreBundle();
     ASSERT_TRUE(core.has_value());
     EXPECT_EQ(core->bundleName(), QStringLiteral("RZCoreResources"));
     EXPECT_EQ(core->bundlePath(),
-              QDir(MVBundle::mainBundle().resourcePath()).filePath(QStringLiteral("RZCoreResources.bundle")));
+              QDir(resources).filePath(QStringLiteral("RZCoreResources.bundle")));
     EXPECT_FALSE(core->pathForResource("Info", "plist").isEmpty());
     EXPECT_TRUE(core->pathForResource("NoSuchResource", "plist").isEmpty());
 
-    // From here on the resources are looked for in the temporary home, which holds no core bundle.
-    // The second call must answer nothing, so the first result may not be kept; TearDown puts the
-    // variable back.
-    qputenv("QUORVANE_RESOURCES", home.path().toUtf8());
-    EXPECT_FALSE(RZCoreBundle().has_value());
+    {
+        // In this scope the resources are looked for in the temporary home, which holds no core
+        // bundle. The second call must answer nothing, so the first result may not be kept.
+        const ScopedResources moved(home.path().toUtf8());
+        EXPECT_FALSE(RZCoreBundle().has_value());
+    }
+    // The program's own resources are found again, so the empty answer may not be kept either.
+    EXPECT_EQ(MVBundle::mainBundle().resourcePath(), resources);
+    EXPECT_TRUE(RZCoreBundle().has_value());
 }
